The test for refused starts spells out the same exception handling twice, once for a refused callback and once for a refused queue, which buries the one fact that differs: the expected error kind. State that expectation directly in both cases, still failing when no error or the wrong kind comes.

Both blocks of AStartThePlatformRefusesThrowsAndLeavesTheMonitorStopped call startWatching() inside a try, put FAIL() after it in case nothing is thrown, and compare e.kind() in the handler. The two copies differ only in the expected value, UnableToSetCallback or UnableToSetDispatchQueue. A reader has to compare six lines with six lines to find that out, and any adjustment to how the error is captured has to be made twice.

I want a small function, startError, that starts a manager and returns the kind of the NetworkError it throws, or nullopt when the start succeeds. Each block then needs a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the kind, which is what tells the two refusals apart. Merging both blocks into a table does not suit them either, because the queue case goes on to check hasCallback() and a later flag change.

With refuseCallback(true), the present handler receives an error whose kind is UnableToSetCallback and the comparison passes; startError returns that same kind and the new comparison passes too. If the start wrongly succeeded, FAIL() would report "no error" and leave the whole test, so the queue block would not run. With the function, nullopt differs from UnableToSetCallback, so the test still fails, but EXPECT_EQ lets it continue. I prefer that: notifierRunning() can still be checked safely after an unexpected success, and the second block has its own Monitor.

The handler still catches only NetworkError, so an exception of any other type escapes startError and fails the test as it does today. The notifierRunning() check after each start stays as it is, since a thrown error alone does not show that the manager is left stopped. No new include should be needed, as NetworkManager.h already brings in the optional header.

@@ -121,17 +121,22 @@
     EXPECT_EQ(m.kinds.size(), 4u);
 }
 
+// The kind of the NetworkError that starting the manager throws; none when it starts.
+std::optional<NetworkError::Kind> startError(NetworkManager& manager) {
+    try {
+        manager.startWatching();
+    } catch (const NetworkError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // Each block builds a fresh Monitor, so the refusal set in one does not affect the other.
 TEST(NetworkManagerTest, AStartThePlatformRefusesThrowsAndLeavesTheMonitorStopped) {
     {
         Monitor m(kReachable);
         m.target->refuseCallback(true);
-        try {
-            m.manager.startWatching();
-            FAIL() << "no error";
-        } catch (const NetworkError& e) {
-            EXPECT_EQ(e.kind(), NetworkError::Kind::UnableToSetCallback);
-        }
+        EXPECT_EQ(startError(m.manager), NetworkError::Kind::UnableToSetCallback);
         EXPECT_FALSE(m.manager.notifierRunning());
     }
     {
@@ -139,12 +144,7 @@
         // With the queue refused, the callback must not stay attached either, and later flag
         // changes must post nothing.
         m.target->refuseQueue(true);
-        try {
-            m.manager.startWatching();
-            FAIL() << "no error";
-        } catch (const NetworkError& e) {
-            EXPECT_EQ(e.kind(), NetworkError::Kind::UnableToSetDispatchQueue);
-        }
+        EXPECT_EQ(startError(m.manager), NetworkError::Kind::UnableToSetDispatchQueue);
         EXPECT_FALSE(m.manager.notifierRunning());
         EXPECT_FALSE(m.target->hasCallback());
         m.target->setFlags(0);
